The geometry tests leave several helpers in engine/core/Geometry.h unchecked. A wrong sign in a vector's angle, a rectangle overlap test that starts refusing touching edges, or a size whose width and height are swapped when written as text would all pass unnoticed. Please cover vector length, distance, dot product, normalisation and angle, whether two rectangles intersect (including ones that merely touch), writing sizes as text, reading malformed size text, and moving and scaling a whole rectangle with a transform. Engine behaviour stays as it is; this only pins down what the header already promises.

The geometry tests cover part of what the header offers. For rectangles they check containsPoint with the corner (10, 10) inside and 10.01 outside, and for transforms they push single points through concat in both orders. The vector helpers length, lengthSquared, distance, dot, normalized and angle have no check, and neither do intersectsRect, StringFromSize or the AffineTransform::apply overload that takes a Rect. Malformed text is tried on RectFromString and PointFromString, but not on SizeFromString.

These gaps matter because the behaviour in question is easy to change by accident. In intersectsRect the comparisons are strict and the result is negated, so rectangles that merely touch count as intersecting. Someone tidying that expression could turn < into <= and still have a function that looks right. Scene code probably relies on these helpers for hit tests and layout, where such a slip would show up only as odd behaviour on screen.

Take a = Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5), which share the edge x = 10. The header's function compares getMaxX() of 10 with getMinX() of 10, finds no gap, and returns true. Today nothing asks that question, so a version with <= would return false and the tests would still pass. With the new table the shared edge row expects true and would fail at once. The row Rect(10.5f, 0, 5, 5) expects false, so a version that always says true is caught as well.

I want a small table for the rectangles, because the cases differ only in position: overlap, inside, shared edge, shared corner, and a gap along each axis. Each row carries a label for SCOPED_TRACE, since a bare true or false says little when it fails. Every row is checked in both directions, because the function spells out both sides of each axis separately and one of them could be broken alone. I leave out what intersection returns for touching rectangles: the header promises a zero rectangle only when they do not overlap, and whether a shared edge counts as overlap there is not clear enough to pin down.

The vector helpers get a test of their own, as they have nothing to do with text forms or transforms. The vector (3, 4) gives 5 from length and 25 from lengthSquared, so confusing the two cannot pass. Its normalised components are compared with EXPECT_FLOAT_EQ, because 0.6 and 0.8 have no exact float form. The zero vector is the real edge case: dividing by its length would give NaN, and the header returns (0, 0) instead. For angle I check +x, +y and -y, since the sign of the last two fixes the counter-clockwise direction. I take the quarter turn from std::acos(0.f) rather than from a platform constant such as M_PI, which not every compiler defines by default.

Sizes have their own pair of text functions, so the point checks do not vouch for them. I use Size(100, 40.5f), whose two values differ, so swapped members would come back as (40.5, 100) and fail. The fraction is exactly representable, which lets the exact operator== be used safely. The malformed texts are the empty string, plain words and "{1}", and the last one matters most: it holds one valid number, so a parser that fills in what it finds would give a width of 1 instead of a zero size.

For transforms, the existing t maps x to 2x + 5 and y to 3y + 7. Rect(1, 2, 3, 4) has the opposite corners (1, 2) and (4, 6), which become (7, 13) and (13, 25), so the result is Rect(7, 13, 6, 12). If the offset were wrongly added to the size, the width would be 11 rather than 6. The translation shift must move the same rectangle to x = 2 and leave its size alone. All these numbers are small integers, so exact comparison is sound.

I do not test rotated or mirrored rectangles. The header does not state what apply returns for them, although a bounding box is probably intended, and a test should not settle that question on its own. Everything I add uses functions the header already declares, and std::acos comes from cmath, so no other file has to change.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(scalar.asValueMap().empty());
 }
 
+TEST(Geometry, VectorLengthsAndDirections)
+{
+    const Vec2 v(3, 4);
+    EXPECT_FLOAT_EQ(v.length(), 5.f);
+    EXPECT_FLOAT_EQ(v.lengthSquared(), 25.f);
+    EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.f);
+    EXPECT_FLOAT_EQ(v.dot(Vec2(2, 1)), 10.f);
+    EXPECT_FLOAT_EQ(v.normalized().x, 0.6f);
+    EXPECT_FLOAT_EQ(v.normalized().y, 0.8f);
+    // A zero vector has no direction and stays zero instead of turning into NaN.
+    EXPECT_EQ(Vec2().normalized(), Vec2::ZERO);
+    // Angles grow counter-clockwise from +x, so +y is a quarter turn and -y a negative one.
+    const float quarter = std::acos(0.f);
+    EXPECT_FLOAT_EQ(Vec2(1, 0).angle(), 0.f);
+    EXPECT_FLOAT_EQ(Vec2(0, 1).angle(), quarter);
+    EXPECT_FLOAT_EQ(Vec2(0, -1).angle(), -quarter);
+}
+
 TEST(Geometry, TextFormsRoundTripAndMalformedGivesZero)
 {
     EXPECT_EQ(PointFromString("{12.5,-3}"), Vec2(12.5f, -3.f));
@@ -100,6 +118,12 @@
         EXPECT_EQ(RectFromString(bad), Rect::ZERO);
     }
     EXPECT_EQ(PointFromString("{1}"), Vec2::ZERO);
+    // Sizes have their own pair of functions. Width and height differ, so a swap would show.
+    EXPECT_EQ(SizeFromString(StringFromSize(Size(100, 40.5f))), Size(100, 40.5f));
+    for (const char* bad : {"", "garbage", "{1}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(SizeFromString(bad), Size::ZERO);
+    }
 }
 
 TEST(Geometry, RectsAndTransforms)
@@ -111,6 +135,26 @@
     // The far edges belong to the rectangle, so its corner (10, 10) is inside and 10.01 is not.
     EXPECT_TRUE(a.containsPoint(Vec2(10, 10)));
     EXPECT_FALSE(a.containsPoint(Vec2(10.01f, 5)));
+
+    // Rectangles that merely touch count as intersecting, and the order of the two is irrelevant.
+    struct Case {
+        Rect r;
+        bool hit;
+        const char* what;
+    };
+    const Case cases[] = {
+        {b, true, "overlap"},
+        {Rect(2, 2, 3, 3), true, "inside"},
+        {Rect(10, 0, 5, 5), true, "shared edge"},
+        {Rect(10, 10, 5, 5), true, "shared corner"},
+        {Rect(10.5f, 0, 5, 5), false, "gap along x"},
+        {Rect(0, 10.5f, 5, 5), false, "gap along y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.intersectsRect(c.r), c.hit);
+        EXPECT_EQ(c.r.intersectsRect(a), c.hit);
+    }
 
     // Maps x to 2x + 5 and y to 3y + 7, so (1.5, -2) becomes (8, 1) and the inverse has to lead
     // back.
@@ -125,6 +169,10 @@
     // gives (5, 7) and then (6, 7).
     EXPECT_EQ(shift.concat(t).apply(Vec2()), Vec2(7, 7));
     EXPECT_EQ(t.concat(shift).apply(Vec2()), Vec2(6, 7));
+    // A rectangle is mapped by its corners: (1, 2) and (4, 6) become (7, 13) and (13, 25). The
+    // offset moves the origin only and does not enter the size.
+    EXPECT_EQ(t.apply(Rect(1, 2, 3, 4)), Rect(7, 13, 6, 12));
+    EXPECT_EQ(shift.apply(Rect(1, 2, 3, 4)), Rect(2, 2, 3, 4));
 }
 
 TEST(Random, SeededSequenceRepeatsAndRangesHold)
